The start-up test for an unreachable database only checks that the main window, the connection module and the REST server are gone once the program has returned. It would also pass if they were freed in the wrong order, or if the window or the module had never been created. The test should check that the module and the server exist while the warning is shown, and that both are gone by the time the window is freed.

After the program returns, the test compares frmMaster, dmConnection and ServidorDS() with nullptr. Those three checks describe only the final state. A null pointer at that point does not say whether the object was created and then freed or never existed, and it says nothing about which object went first. The order matters: LiberaAplicacao is documented to free the REST server container first, then the forms and data modules with the last created first. The main window is created first, so it should be the last of the three to go.

Two examples show the gap. Suppose a failed start-up frees frmMaster while dmConnection is still alive, then frees the module and the server. The present checks see three null pointers and pass. With the new checks, the state recorded at the window's destruction has modulo true, so the test fails. Suppose instead that the warning appears before the module is created. The present checks pass again, whereas the state recorded at the warning now has modulo false, which fails. In the documented sequence the warning records true for both fields and the window's destruction records false for both, so the test passes.

The timer callback that clicks btOk is the right place to observe the first moment, because it runs while the warning is visible and just before the click lets the program go on. For the second moment I connect to the destroyed signal of frmMaster in that same callback. Polling from the timer would not work for this, since the shutdown probably runs after the message loop has returned, when no timer fires. The signal is emitted synchronously from the destructor. I am assuming that the main window's class derives from QObject, which its isVisible call suggests but which still has to be checked in its header.

The slot must not touch the window, because by then its derived part is already destroyed. It therefore reads only dmConnection and ServidorDS(). The connection is guarded by a test of frmMaster: if the window did not exist at the warning, nothing is recorded at its destruction and the size check fails, without connect being called on a null pointer. That size check also covers a window that is never freed. I keep the recordings in vectors, as g_vistos already does, so a missing or repeated event shows up as a wrong size and no extra include is needed.

The first recording is pushed together with the entry in g_vistos, so the existing assertion that exactly one message was seen also makes index 0 of g_noAviso safe to read. The three nullptr checks stay, because they still establish the final state, including the window pointer itself, which the new recordings deliberately leave out. Only the test changes; it expects nothing of the program beyond the creation and shutdown order it already documents.

@@ -37,6 +37,15 @@
 bool g_janelaApareceu = false;
 bool g_vigia = false;
 
+// Which of the parts freed before the main window exist at one moment.
+struct Partes {
+    bool modulo;
+    bool servidor;
+};
+Partes partesAgora() { return {dmConnection != nullptr, ServidorDS() != nullptr}; }
+std::vector<Partes> g_noAviso;          // while a message is shown
+std::vector<Partes> g_aoLiberarJanela;  // while the main window is being freed
+
 // Inside the program's QApplication constructor: an operator who answers every message and
 // watches for the main window.
 void aoCriarAplicacao() {
@@ -47,6 +56,12 @@
         TfrmMensagem* d = frmMensagem.data();
         if (!d || !d->isVisible() || !d->btOk->isVisible()) return;
         g_vistos.push_back({d->Tipo(), d->lbMsg->text().toStdString()});
+        g_noAviso.push_back(partesAgora());
+        // The window is half destroyed when the signal comes: the slot leaves it alone.
+        if (frmMaster) {
+            QObject::connect(frmMaster, &QObject::destroyed,
+                             [] { g_aoLiberarJanela.push_back(partesAgora()); });
+        }
         d->btOk->click();
     });
     operador->start();
@@ -89,6 +104,16 @@
     EXPECT_EQ(g_vistos[0].tipo, MSG_WAR);
     EXPECT_THAT(g_vistos[0].texto, testing::HasSubstr("o sistema será encerrado"));
     EXPECT_FALSE(g_janelaApareceu);
+
+    // The warning comes while the module and the REST server exist...
+    EXPECT_TRUE(g_noAviso[0].modulo);
+    EXPECT_TRUE(g_noAviso[0].servidor);
+    // ...and both are gone when the main window, created first, is freed.
+    ASSERT_EQ(g_aoLiberarJanela.size(), 1u)
+        << "the main window did not exist at the warning, or was not freed";
+    EXPECT_FALSE(g_aoLiberarJanela[0].modulo) << "the window was freed before the module";
+    EXPECT_FALSE(g_aoLiberarJanela[0].servidor) << "the window was freed before the server";
+
     EXPECT_EQ(frmMaster, nullptr);
     EXPECT_EQ(dmConnection, nullptr);
     EXPECT_EQ(ServidorDS(), nullptr);
